onForegroundChanged sorts a newly arrived window into cases and acts on them in the same run of statements, and each way out has to record lastSeenForeground for itself. In the untitled case that write must also come after the fallback window is worked out, which nothing in the code points out. A further kind of arrival could easily miss the write or get the order wrong. Please restructure this part so that the kinds of arrival are named, deciding is separate from acting, and the foreground window is recorded in a single place. How each window is treated today must not change.

onForegroundChanged does four jobs in one body. It reads the title of the window that stands for the new foreground window, decides whether the loop itself brought that window forward, decides what the arrival means for the lists, and records the window as lastSeenForeground. The second half is a series of early exits, and each exit mixes a decision with its consequences.

The clearest symptom is that `state.lastSeenForeground = foreground;` is written three times, once before each return. The caller is the switch loop, which only compares the result with CycleGoesOn::RestartAtOnce, so it would not notice a path that forgot the write. Anyone who adds another early exit has to remember that line without any help from the structure.

The position of the write matters too. In the untitled branch, fallbackWindow is computed from state.lastSeenForeground, which at that moment still holds the window that was in front before. Take a previous window A and an untitled window F. The present code sets fallbackWindow to programWindowOf(A) and then records F. With the two statements swapped, the fallback would be programWindowOf(F), derived from the very window that has no title. The order is correct today, but no comment explains it.

I want the kinds of arrival to have names. There are four at this level: a window without a title, a window that the lists made last already serve, a window whose title is passed over, and a window that has to go through doWork. An enum in the anonymous namespace fits, because these are internal terms and the header should stay as it is. The second and third kinds lead to the same result, but they have different reasons, so I keep them apart instead of hiding both behind one vague name.

The decision becomes a function that takes the state by const reference, so sorting an arrival cannot change the state by accident. It asks the same questions in the same order as now. That order is important at the start: currentTitle and lastRefreshedTitle are both plain std::string members, so both are empty until something fills them. If hasListsAlready were asked first, an untitled window arriving before any refresh could pass for one that has its lists, and the cycle would go to the message pump instead of restarting. I put that reason in a comment beside the check.

Acting on the decision goes into a second function with a switch over the enum and no default label. A compiler that warns about unhandled enumerators can then point out a kind that was added without an answer. Some compilers also complain when control could reach the end of a function after such a switch, so a final return of ToMessagePump stays below it. No named kind reaches that return.

The skipped window class is the one decision I leave where it is. doWork reports it through its bool result, and its declaration promises true when the refresh stopped at such a class. I could make it a fifth kind, but then either the class would be asked for twice, or doWork would have to be split and the loop would bypass a function that the header offers as the refresh. Translating the bool in the switch is the smaller step, and the comment on the enumerator says that doWork may stop there.

Two pieces of bookkeeping get helpers of their own. The first sets allMinimised and fallbackWindow for an untitled arrival, and its comment says that it has to run before the arrival is recorded. The second ends the chain when the window came forward by other means. Its condition is the present one turned into an early return: today the body runs when foreground differs from lastActivated and the title is not kPowerLauncherTitle, and the new function returns when either of them is equal. The two forms are equivalent.

What remains in onForegroundChanged is short: clear allMinimised, find the origin, read the title, end the chain if needed, sort the arrival, answer it, record the foreground window and return. Recording after the answer keeps today's order in all the cases. That includes the refresh, where doWork still runs while lastSeenForeground is the previous window. I have not checked whether anything below doWork reads that member, and keeping the order means that I do not need to.

One shorter alternative would be to write lastSeenForeground at the top and keep the old value in a local variable for the fallback. That also leaves a single write, but doWork would then see the new value during the refresh, which is a change in behaviour that I would have to justify. A scope guard that writes the member on exit would keep the order, but it would also write when an exception passes through, which the present code does not do. It would be heavier than one plain assignment as well.

Two inputs show that the results hold. For the untitled F after A, the old and the new code both give fallbackWindow programWindowOf(A), allMinimised from the listed windows, lastSeenForeground F and RestartAtOnce. For a window whose title isPassedOverTitle accepts, that is not the launcher and that the loop did not activate, both clear chainActive, set snapshotDue, leave the lists alone, record the window and return ToMessagePump. The difference is that the second window now has the name PassedOver on its way through.

The order of calls into the system should stay the same too, since a simulated desktop may well be sensitive to it. programWindowOf and readWindowTitle come first, as before. The minimised check and the second programWindowOf call happen only for an untitled window, in that order. doWork is reached only when the earlier questions have all been answered with no, and it still receives the origin, not the owned window in front of it.

Existing tests of the foreground handling should pass as they stand, and they are the main protection here. If I were to add cases, I would pin down the two points that are easiest to break later: an untitled window arriving before any refresh returns RestartAtOnce, and its fallback comes from the window seen before it. A third case would check that lastSeenForeground is the new window after a skipped class, where doWork returns true and the cycle restarts.

@@ -1,5 +1,5 @@
-// Foreground tracking: how the user reached the new window, and the refresh of
-// the lists that the next switch works on.
+// Foreground tracking: how the user reached the new window, what kind of arrival
+// it is, and the refresh of the lists that the next switch works on.
 #include "engine/foreground_refresh.h"
 
 #include <iostream>
@@ -25,6 +25,14 @@
 constexpr int64_t kSlowRefreshNs = 501'000'000;
 constexpr int64_t kNanosecondsPerMillisecond = 1'000'000;
 
+// What a window that has just come to the front means for the lists.
+enum class Arrival {
+    Untitled,      // no title to go by: the window before it becomes the fallback
+    HasItsLists,   // the lists made last serve this window too
+    PassedOver,    // never an origin by its title: the lists are left alone
+    NeedsRefresh,  // doWork makes new lists, unless it stops at a skipped class
+};
+
 // IsIconic is asked for every entry; an empty list counts as all minimised.
 bool everyListedWindowMinimised(const std::vector<WindowEntry>& windowList) {
     bool all = true;
@@ -32,6 +40,13 @@
         if (!IsIconic(entry.handle)) all = false;
     }
     return all;
+}
+
+// For an untitled arrival. Here lastSeenForeground must still be the window
+// before it, so this runs before the arrival is recorded.
+void prepareFallback(SwitchLoopState& state) {
+    state.allMinimised = everyListedWindowMinimised(state.windowList);
+    state.fallbackWindow = programWindowOf(state.lastSeenForeground);
 }
 
 bool isDemoExecutable(const std::string& exe) {
@@ -50,6 +65,14 @@
 void takeSnapshotIfDue(SwitchLoopState& state, HWND foreground) {
     if (!state.snapshotDue) return;
     takeSnapshot(state, foreground);
+}
+
+// Arrival by other means: the loop did not bring this window forward. The
+// launcher leaves the chain as it is.
+void endChainOnOutsideArrival(SwitchLoopState& state, HWND foreground) {
+    if (foreground == state.lastActivated || state.currentTitle == kPowerLauncherTitle) return;
+    state.chainActive = false;
+    state.snapshotDue = true;
 }
 
 // Slow refreshes are reported without a flush; the next flush carries them.
@@ -96,30 +119,48 @@
     return origin == foreground || origin == state.listsOwner;
 }
 
+namespace {
+
+// Sorts an arrival by currentTitle, which is already the origin's. The empty
+// title is asked for first: before any refresh lastRefreshedTitle is empty too,
+// and an untitled window could pass for one that has its lists.
+Arrival sortArrival(const SwitchLoopState& state, HWND origin, HWND foreground) {
+    if (state.currentTitle.empty()) return Arrival::Untitled;
+    if (hasListsAlready(state, origin, foreground)) return Arrival::HasItsLists;
+    if (isPassedOverTitle(state.currentTitle)) return Arrival::PassedOver;
+    return Arrival::NeedsRefresh;
+}
+
+// Does what the kind of arrival asks for and says how the cycle goes on.
+CycleGoesOn answerArrival(SwitchLoopState& state, Arrival arrival, HWND origin) {
+    switch (arrival) {
+        case Arrival::Untitled:
+            prepareFallback(state);
+            return CycleGoesOn::RestartAtOnce;
+        case Arrival::HasItsLists:
+        case Arrival::PassedOver:
+            return CycleGoesOn::ToMessagePump;
+        case Arrival::NeedsRefresh:
+            return doWork(state, origin) ? CycleGoesOn::RestartAtOnce : CycleGoesOn::ToMessagePump;
+    }
+    return CycleGoesOn::ToMessagePump;
+}
+
+}  // namespace
+
 // A window owned by a listed window (a dialog, a box) arrives as its owner:
 // the owner's title, lists, rule and record are those of the window in front.
 CycleGoesOn onForegroundChanged(SwitchLoopState& state, HWND foreground) {
     state.allMinimised = false;
     const HWND origin = programWindowOf(foreground);
     state.currentTitle = readWindowTitle(origin);
-    // Arrival by other means: the loop did not bring this window forward.
-    if (foreground != state.lastActivated && state.currentTitle != kPowerLauncherTitle) {
-        state.chainActive = false;
-        state.snapshotDue = true;
-    }
-    if (state.currentTitle.empty()) {
-        state.allMinimised = everyListedWindowMinimised(state.windowList);
-        state.fallbackWindow = programWindowOf(state.lastSeenForeground);
-        state.lastSeenForeground = foreground;
-        return CycleGoesOn::RestartAtOnce;
-    }
-    if (hasListsAlready(state, origin, foreground) || isPassedOverTitle(state.currentTitle)) {
-        state.lastSeenForeground = foreground;
-        return CycleGoesOn::ToMessagePump;
-    }
-    const bool skippedClass = doWork(state, origin);
+    endChainOnOutsideArrival(state, foreground);
+    const Arrival arrival = sortArrival(state, origin, foreground);
+    const CycleGoesOn next = answerArrival(state, arrival, origin);
+    // Recorded last, for all kinds of arrival alike: until here
+    // lastSeenForeground is the window before this one.
     state.lastSeenForeground = foreground;
-    return skippedClass ? CycleGoesOn::RestartAtOnce : CycleGoesOn::ToMessagePump;
+    return next;
 }
 
 bool doWork(SwitchLoopState& state, HWND foreground) {
